When several threads share one HttpClient, they disturb each other far more than they need to. Whenever any batch ends, every caller waiting in get_all wakes up, and most find nothing for them and go back to sleep. The same happens when the driving caller leaves. The driving caller also takes the engine's mutex once for each finished transfer. A waiting caller should be signalled only when its own batch is over or when it is its turn to drive, with the longest-waiting caller driving next. Outcomes, failure texts and shutdown behaviour must stay as they are.

The engine has one multi handle, and callers take turns driving it. A caller that finds the handle free runs the transfer loop for everyone until its own batch is done, and a caller that finds it taken sleeps. That arrangement is sound and I want to keep it, because a lone caller then reads its own replies with no thread hand-off. What I want to change is how sleeping callers are told that something has happened.

Today there is a single condition variable, `changed`, and it carries two unrelated messages: a batch ended, or the multi handle became free. Nobody can tell from a notification whom it concerns, so `one_done` and the leaving driver both have to call `notify_all`. Each woken caller reacquires `m`, checks `batch.remaining` and `driving`, and usually waits again. The cost grows with the number of waiting callers multiplied by the number of batches that end.

Take ten callers with one address each, where A drives and the other nine batches end one after another before A's does. If the waiters fall asleep again between completions, the first ending wakes nine callers, the second wakes eight, and so on, which makes 45 wake-ups for nine useful ones. With a signal per batch, each of those endings wakes the one caller it concerns, so the total is nine, leaving aside spurious wake-ups.

The locking has a similar shape. `complete` calls `one_done` for each transfer, and `one_done` locks `m` each time. If a batch of 20 addresses finishes within one round of the loop, the driver locks once to collect `incoming`, 20 times in `one_done`, and once more to look at `mine.remaining`, which is 22 times. All 20 results are known before the driver sleeps again, so they can be reported together. The round then takes two locks: one for `incoming` and one for the report.

The remedy is to put a condition variable into `Batch` and replace the `driving` flag with a pointer to the batch whose caller owns the handle. A waiter then sleeps until `batch.remaining == 0` or `driver == &batch`, and each of these conditions is made true by exactly one piece of code that knows which batch to signal. The engine keeps one more condition variable, `callers_gone`, which serves the destructor alone.

I considered keeping the shared condition variable and switching to `notify_one`. That would be wrong, because the notification could reach a caller whose batch is still running while the one whose batch ended sleeps on. Two shared variables, one for endings and one for a free handle, would remove only part of the waste, since an ending would still wake every waiter.

Handing over becomes explicit. Waiting batches stand in a `std::deque`, oldest first, and the leaving driver assigns `driver` to the front one while it holds `m`. The handle therefore never looks free while someone waits, and a newly arriving caller joins the line instead of taking the handle first. Today whichever thread gets the mutex first takes over. The price is that the sockets stay unattended until the chosen thread is scheduled, even if a newcomer is already running. I accept that, because the present code also depends on a sleeping thread waking up whenever no newcomer happens to arrive.

The line must hold only batches with transfers outstanding, or `hand_over` could appoint a caller that has nothing left to drive. A batch enters the line under the same lock that puts its transfers into `incoming`, and it leaves either when it is appointed or when `settle` brings its count to zero. Only the driver lowers counts, so a batch appointed with transfers outstanding still has them when its caller starts to drive.

Lifetime needs care, because a `Batch` and its transfers live in the caller's `get_all` frame, and now the condition variable does too. `settle` therefore signals while it holds `m`. The woken caller cannot return from its wait until the lock is released, and by then `settle` has finished with the batch and cleared `settled`. For the same reason, `settle` reads each transfer's batch pointer only inside the locked loop.

Finished transfers go into `settled`, which only the driver touches. It has to be emptied before the poll, since otherwise a caller whose reply is complete could wait up to the 1000 ms poll timeout for news of it. When `settled` is empty, `settle` can return false without locking: `mine.remaining` falls only through `settled`, and it was above zero at the last look. A round that completes nothing thus costs one lock instead of two.

The error path keeps its present order. If `curl_multi_perform` reports an error, the started transfers are failed before the driver considers leaving, as they are now, and they are then reported together with whatever completed in that round. If the poll fails, the completed ones have already been reported and the failed ones follow. A transfer that cannot be started also goes through `settled`, so its caller hears of it after the perform call of the same round rather than immediately, with the same error text.

Shutdown no longer needs a broadcast to the waiters. If any caller waits, some batch is the driver, and that driver sees `stopping` at the top of its loop, fails everything in `incoming` and everything started, and settles it, which wakes each affected caller. A caller appointed just before `stopping` is set does the same when it starts. The destructor waits until `callers` is zero, and the last caller out signals it. The failure text and the `logic_error` for a request on a stopped client are untouched.

The check of `mine.remaining` at the top of the loop becomes redundant, because every route back there passes through a `settle` that has just returned false. On entry the count is above zero, since the caller either has just queued its transfers or was appointed from the line. The comment above the engine also has to change, as it says that whoever leaves the handle wakes the waiters.

A test should pin down the observable promises rather than the wake-ups themselves. Many threads should call `get_all` on one client with quick and slow addresses mixed, and each must get its own outcomes in order, with the quick batches returning while a slow one still runs. A second case should let the driver's batch end first while several others are outstanding, so that the role passes along the line and nobody hangs. A third should destroy the client while callers wait and expect every outcome to be filled in. Running these under a thread sanitizer would also check the lifetime argument for `Batch`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
@@ -80,9 +81,12 @@
 
 namespace {
 
-// A caller's requests; `remaining` is guarded by the engine's mutex.
+// A caller's requests, guarded by the engine's mutex. It lives in its
+// caller's frame, so `wake` is signalled only while that mutex is held: the
+// caller cannot leave before the signal is given.
 struct Batch {
     std::size_t remaining = 0;
+    std::condition_variable wake;  // the batch ended, or its caller is to drive
 };
 
 struct Transfer {
@@ -215,9 +219,11 @@
 //
 // A caller that finds the multi handle free drives it (add, perform, poll)
 // until its own batch is done, completing other callers' transfers on the
-// way; a caller that finds it taken waits. Whoever leaves the handle wakes
-// the waiters, and one of them takes over. A lone caller thus reads its
-// replies from the sockets itself, with no thread hand-off per batch.
+// way; a caller that finds it taken waits in line. A waiting caller is woken
+// for one of two reasons: its own batch ended, or the driver left and passed
+// the handle to it, as the one that has waited longest. A lone caller thus
+// reads its replies from the sockets itself, with no thread hand-off per
+// batch, and waiting callers do not wake for each other's replies.
 
 struct HttpClient::Engine {
     HttpClientSettings settings;
@@ -226,15 +232,19 @@
     CurlSlist connect_to;
 
     std::mutex m;
-    std::condition_variable changed;  // a batch ended, or the multi handle became free
+    std::condition_variable callers_gone;  // the last caller left a stopping client
     std::vector<Transfer*> incoming;  // guarded by m
-    bool driving = false;             // guarded by m: some caller owns the multi handle
+    // Guarded by m: the batches whose callers wait, oldest first. Each has
+    // transfers outstanding; it is taken out when it ends or is to drive.
+    std::deque<Batch*> waiting;
+    Batch* driver = nullptr;          // guarded by m: its caller owns the multi handle
     bool stopping = false;            // guarded by m
     std::size_t callers = 0;          // guarded by m: threads inside get_all
 
     // Touched only by the caller that drives.
     std::vector<CurlEasy> idle_handles;
     std::vector<Transfer*> active;
+    std::vector<Transfer*> settled;  // outcome known, batch not yet told
 
     explicit Engine(HttpClientSettings s) : settings(std::move(s)) {
         global_init_once();
@@ -261,9 +271,9 @@
         std::unique_lock lock(m);
         stopping = true;
         curl_multi_wakeup(multi.get());
-        changed.notify_all();
-        // The driver fails what is left; every caller then leaves.
-        changed.wait(lock, [&] { return callers == 0; });
+        // The driver fails what is left, which wakes the callers in line;
+        // every caller then leaves.
+        callers_gone.wait(lock, [&] { return callers == 0; });
         idle_handles.clear();  // before the share they use
     }
 
@@ -280,20 +290,17 @@
             if (stopping) throw std::logic_error("request on a stopped HTTP client");
             ++callers;
             for (auto& t : transfers) incoming.push_back(&t);
-            if (driving) curl_multi_wakeup(multi.get());
-            while (batch.remaining > 0) {
-                if (driving) {
-                    changed.wait(lock);
-                    continue;
-                }
-                driving = true;
+            if (driver)
+                wait_in_line(batch, lock);
+            else
+                driver = &batch;
+            if (driver == &batch) {
                 lock.unlock();
                 drive_until_done(batch);
                 lock.lock();
-                driving = false;
-                changed.notify_all();
+                hand_over();
             }
-            if (--callers == 0 && stopping) changed.notify_all();
+            if (--callers == 0 && stopping) callers_gone.notify_all();
         }
         std::vector<HttpOutcome> out;
         out.reserve(transfers.size());
@@ -301,9 +308,41 @@
         return out;
     }
 
-    void one_done(Transfer* t) {
+    // Waits, with m held by `lock`, until the batch has ended or its caller
+    // has become the driver. Whoever wakes it has taken it out of the line.
+    void wait_in_line(Batch& batch, std::unique_lock<std::mutex>& lock) {
+        waiting.push_back(&batch);
+        // The driver may be asleep in its poll, with our transfers not started.
+        curl_multi_wakeup(multi.get());
+        batch.wake.wait(lock, [&] { return batch.remaining == 0 || driver == &batch; });
+    }
+
+    // Passes the multi handle to the caller that has waited longest, or frees
+    // it when none waits. Called by the leaving driver with m held, so that
+    // the handle never looks free while somebody is in line for it.
+    void hand_over() {
+        driver = nullptr;
+        if (waiting.empty()) return;
+        driver = waiting.front();
+        waiting.pop_front();
+        driver->wake.notify_one();
+    }
+
+    // Reports the settled transfers to their batches under one lock and wakes
+    // the callers whose batches end with that. True when `mine` is over.
+    bool settle(const Batch& mine) {
+        // Only settled transfers lower a count, and `mine` was not over before.
+        if (settled.empty()) return false;
         std::lock_guard lock(m);
-        if (--t->batch->remaining == 0) changed.notify_all();
+        for (Transfer* t : settled) {
+            Batch* batch = t->batch;
+            if (--batch->remaining > 0) continue;
+            std::erase(waiting, batch);  // the driver's own batch is not in line
+            batch->wake.notify_one();
+        }
+        // Once m is released the callers may free these transfers.
+        settled.clear();
+        return mine.remaining == 0;
     }
 
     // A handle that carries the client's settings, the same for every request
@@ -348,7 +387,7 @@
         t->easy = take_handle(code);
         if (!t->easy) {
             t->outcome.error = "libcurl could not create a request";
-            one_done(t);
+            settled.push_back(t);
             return;
         }
         t->max_body = settings.max_body;
@@ -365,7 +404,7 @@
             t->outcome.error = curl_easy_strerror(code);
             // A handle whose set-up failed is not kept.
             t->easy.reset();
-            one_done(t);
+            settled.push_back(t);
             return;
         }
         active.push_back(t);
@@ -392,7 +431,7 @@
         classify(*t, code);
         std::erase(active, t);
         finish_handle(t);
-        one_done(t);  // its caller may free *t from here on
+        settled.push_back(t);  // *t stays valid until settle() reports it
     }
 
     // Runs the multi handle until `mine` is done, or fails everything once
@@ -403,7 +442,6 @@
             {
                 std::lock_guard lock(m);
                 if (stopping) break;
-                if (mine.remaining == 0) return;
                 fresh.swap(incoming);
             }
             for (Transfer* t : fresh) start(t);
@@ -414,15 +452,17 @@
             while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left))
                 if (msg->msg == CURLMSG_DONE) complete(msg->easy_handle, msg->data.result);
             if (mc == CURLM_OK) {
-                {
-                    std::lock_guard lock(m);
-                    if (mine.remaining == 0) return;
-                }
+                // Before the poll: no caller waits out a sleep for a reply
+                // that is already here.
+                if (settle(mine)) return;
                 mc = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
             }
             // The multi handle gave up on what it holds: those transfers fail
             // rather than wait on it for ever.
-            if (mc != CURLM_OK) fail(take_active(), curl_multi_strerror(mc));
+            if (mc != CURLM_OK) {
+                fail(take_active(), curl_multi_strerror(mc));
+                if (settle(mine)) return;
+            }
         }
         // Whoever still waits gets a failure rather than a hang.
         std::vector<Transfer*> rest;
@@ -433,6 +473,7 @@
         std::vector<Transfer*> started = take_active();
         rest.insert(rest.end(), started.begin(), started.end());
         fail(rest, "the HTTP client was shut down");
+        settle(mine);  // ends every batch, `mine` among them
     }
 
     // The started transfers, taken off the multi handle.
@@ -448,7 +489,7 @@
             t->outcome = HttpOutcome{};
             t->outcome.error = text;
             t->easy.reset();
-            one_done(t);
+            settled.push_back(t);
         }
     }
 };
